The View menu offers Actual Size but no way to fit the paper to the window, so a reader has to go to the zoom list in the tool bar for that. Please add Fit Width, Fit Height and Fit Page to the View menu, on Ctrl+1, Ctrl+2 and Ctrl+3 with the keypad digits working too. The zoom list should show the chosen fit afterwards.

The zoom part of the View menu ends with Actual Size, which has Ctrl+0 and the keypad zero, and then comes the separator before Continuous. No entry there leads to a fitted zoom, although TIxaZoom has azWidth, azHeight and azPage and the zoom list holds an entry for each of them. What is missing is only a menu command and a key for modes that the viewer already knows.

The three entries differ in caption, mode and keys, so I put them in a small constexpr table beside FileAccels and build them in one loop. A command receives only the menu item and the desktop object, so each item has to carry its own mode. I store the mode on the item with g_object_set_data, and one shared handler reads it back. Three members in the manner of ActualSize would need declarations in the class header, and three nearly identical lambdas would repeat the same body. A percent-based route such as SetFreeZoom does not fit either, because ZoomPercent gives 0 for the fitted modes and a percent cannot say that the zoom should follow the window.

The handler calls SetZoom on TIxaViewer inside Guard, so an error should be reported in the same way as for the other guarded commands. SetZoom probably updates the zoom list and a synchronized second preview by itself, as it is the viewer's own zoom command. I still call ZoomShown afterwards with the mode the current preview really has. If SetZoom fails halfway, the list then shows the actual mode and not the requested one. If the list is already right, the call selects the same entry again.

Take Ctrl+1 as an example. At present the View menu has no accelerator for it, so this menu does nothing with the key. With the new entries it activates Fit Width, whose stored value is 7, the ordinal of azWidth, and the handler calls SetZoom(azWidth). Ctrl with the keypad 3 activates Fit Page with the value 9, which is azPage. The keypad keys are registered with GtkAccelFlags(0), as Actual Size does with its keypad zero, so the menu displays just the main key. An item without stored data would read as 0, which is az200, but the value is set directly after the item is created and before anyone can activate it.

The access letters W, H and P do not clash with those of Actual Size, Continuous and Thumbnails. A test should activate each of the three items and check that IxaZoom of the current preview becomes azWidth, azHeight and azPage in turn, and that the zoom list shows the matching index. It should also start once from a free zoom such as 110, because the list then has an extra row that must give way to the fitted entry. Ctrl+0 should still lead to 100 percent.

@@ -46,6 +46,19 @@
 // accelerator without any message.
 constexpr TAccel FileAccels[] = {
     {"_Open", GDK_KEY_o}, {"_Close", GDK_KEY_w}, {"_Save", GDK_KEY_s}, {"Print", GDK_KEY_p}, {"_Exit", GDK_KEY_q}};
+
+// The View menu's fitted zooms; the keypad's digit does the same as the key shown.
+struct TFit {
+  const char* Caption;
+  TIxaZoom Zoom;
+  guint Key;
+  guint KeypadKey;
+};
+constexpr TFit FitEntries[] = {{"Fit &Width", azWidth, GDK_KEY_1, GDK_KEY_KP_1},
+                               {"Fit &Height", azHeight, GDK_KEY_2, GDK_KEY_KP_2},
+                               {"Fit &Page", azPage, GDK_KEY_3, GDK_KEY_KP_3}};
+// The name under which a menu item keeps its TIxaZoom.
+constexpr const char* FitZoomData = "ixa-fit-zoom";
 
 void Accelerate(GtkWidget* item, GtkAccelGroup* group, guint key, GdkModifierType mods,
                 GtkAccelFlags flags = GTK_ACCEL_VISIBLE) {
@@ -220,6 +233,19 @@
   GtkWidget* actual = Item(menu, "&Actual Size", +[](GtkMenuItem*, gpointer d) { Self(d).ActualSize(); }, this);
   Accelerate(actual, accel, GDK_KEY_0, ctrl);
   Accelerate(actual, accel, GDK_KEY_KP_0, ctrl, GtkAccelFlags(0));
+  for (const TFit& fit : FitEntries) {
+    // One command serves all the fits: the item it is called for tells which one is meant.
+    GtkWidget* item = Item(menu, fit.Caption, +[](GtkMenuItem* i, gpointer d) {
+      const auto zoom = static_cast<TIxaZoom>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(i), FitZoomData)));
+      TIxaGtkViewer& viewer = Self(d).FViewer;
+      viewer.Guard([&] { viewer.Viewer().SetZoom(zoom); });
+      // The list shows what the preview really took, also after an error.
+      Self(d).ZoomShown(viewer.Viewer().CurrentPreview().IxaZoom());
+    }, this);
+    g_object_set_data(G_OBJECT(item), FitZoomData, GINT_TO_POINTER(static_cast<int>(fit.Zoom)));
+    Accelerate(item, accel, fit.Key, ctrl);
+    Accelerate(item, accel, fit.KeypadKey, ctrl, GtkAccelFlags(0));
+  }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   FContinuousItem = Item(
       menu, "&Continuous", +[](GtkMenuItem* i, gpointer d) { Self(d).SetContinuous(Active(i)); }, this, true);
